The decay benchmark `ConvolvedCurve` measures only the general convolution, which sums over the instrument response for every point. The fit core also has a faster route for models whose curve is a sum of exponential terms, and nothing here times that route on the same decay, so its gain cannot be read off. Please add a benchmark, `ConvolvedTermsCurve`, for the same decay, response and window sizes using the faster route. It should also report how far its curve lies from the general one, since a speed gain only counts if the curves agree. `ConvolvedCurve` must keep its name and arguments.

`TBenchModel` is a single exponential decay, and its `CalculateModelCurve` adds `a * std::exp(-(i + shift) * w * rate)` to each analysed point. That is exactly the kind of curve the model base can treat specially: `TTheoreticalModel` declares `GetExponentialTerms`, and a model that fills the term list and returns true lets the convolution take linear time per term. The base version returns false, in which case the curve is convolved as it is.

The bench model does not override that operation, so `ConvolvedCurve` always takes the general route. The figures for 256, 1024 and 4096 channels therefore describe the sum over the response and nothing else. `TAnisotropyModel` does override `GetExponentialTerms`, so the `AnisotropyCurve` run with convolution probably takes the fast route. However, it has a different model function and two terms, so comparing it with `ConvolvedCurve` mixes two effects.

What is needed is one model, one response and one set of window sizes, with the route as the only difference. The smallest way to get this is a switch on the bench model, `OfferTerms`, which is off by default. While it is off, the new override returns false, just as the base does, and `ConvolvedCurve` keeps measuring what it measures today. While it is on, the override hands over one term and returns true.

I considered making the override unconditional and letting `ConvolvedCurve` become the fast case. That would quietly change the meaning of an existing benchmark, and the general route would no longer be timed on this decay at all. Models that cannot express their curve as exponentials still depend on the general route, so both need a figure.

I also considered giving `ConvolvedCurve` a second argument for the route, in the way `AnisotropyCurve` takes pairs. The argument becomes part of the reported benchmark name, so `ConvolvedCurve/1024` would turn into `ConvolvedCurve/1024/0`, and any comparison by name with earlier output would lose its match. A separate `ConvolvedTermsCurve` leaves the existing names alone. Its name does not contain the text `ConvolvedCurve` either, so a filter on that text still selects the same runs.

The term has to describe the same curve that `CalculateModelCurve` gives at shift 0. Its amplitude and decay time come from entries 3 and 4 of `Parameters`, which must be the entries that `a` and `rate` are computed from. If the base ever creates a different number of parameters ahead of them, both places have to move together, so the comment on the override says that the indices are shared. The contract also says that the list is replaced, not extended, and `terms.assign(1, ...)` does that whatever the vector held before.

As an example, take an amplitude of 1000, a decay time of 2.5 and the step of 0.01 that the data set uses. At channel 250 and shift 0 the loop adds 1000 exp(-1), about 367.9. The term {1000, 2.5} at time 2.5 has the same value. Today the convolution is told false and gets only the sampled curve; with the switch on, it gets this one term and true.

The expected gain follows from the amount of work. If the general sum runs over the response up to each point, 256 channels need 256 × 257 / 2 = 32,896 products, and 4096 channels need 8,390,656. One term needs a number of steps proportional to the channel count, so 4096 channels cost about sixteen times as much as 256. Running both benchmarks at the same three sizes makes that difference in growth visible, which a single size would not.

A time alone is not enough, because a fast route that computes something else would look like a success. So `ConvolvedTermsCurve` first computes the curve once with the switch off and copies it, then turns the switch on and times the loop. Afterwards it compares the last timed curve with the copy over all channels. The copy is taken before the `for (auto _ : state)` loop and the comparison comes after it, so neither counts towards the measured time.

The result goes into a counter, `rel_diff`: the square root of the summed squared differences divided by the summed squares of the general curve. For two channels with general values 100 and 200 and timed values 100 and 200.0002, that is the square root of 4e-8 / 50000, about 8.9e-7. Equal curves give 0. I prefer sums to a running `std::max`, because `std::max` can drop a NaN silently, while a NaN in either sum reaches the counter.

I report the difference and do not fail the run on it. A limit would need a justified tolerance, and how the two routes round, or treat the ends of the trapezoid sum, still has to be checked in the convolution code. The denominator should not be a concern: the amplitude is positive, the response is a product of values between 0 and 1 and an exponential, and `c` is set to 1, so the general curve should be well above zero.

The new benchmark needs exactly the set-up that `ConvolvedCurve` has: channel count, window, time step, response, analysis switch, attachment, `Delta` and `c`. A second copy could drift, and then the comparison would mean nothing. I therefore move that set-up into `PrepareConvolvedCurve`, which takes the data set, the model and the channel count, and both benchmarks call it. The steps inside keep their order, in particular allocation before the response is written.

The data set and the model are passed by reference, and the callers own them. Each caller declares the data set before the model, as `ConvolvedCurve` does today, so the model is still destroyed first and detaches from a data set that still exists. The model is now constructed before the data set is configured, but it is attached only at `AddDataSet`, so the configuration still runs on an unattached data set.

Beyond that, `<vector>` is needed for the term list and the kept curve, and the opening comment has to mention the new measurement. Since this is a benchmark, the check is a run of it: `ConvolvedCurve` should appear under the same three names, `ConvolvedTermsCurve` should appear at the same sizes, and `rel_diff` should be tiny at each of them. A large value there would mean that the term and the sampled decay have drifted apart, or that the two convolutions really differ.

@@ -1,12 +1,15 @@
 // Model curves: one convolved decay curve (model function, prepared
 // instrument response, trapezoid convolution, constant term) per iteration,
-// for windows of 256, 1024 and 4096 channels; and the anisotropy model's
-// curve (two terms, instrument response, 1024 channels).
+// for windows of 256, 1024 and 4096 channels; the same curve with the decay
+// given to the convolution as an exponential term, and its difference from the
+// first; and the anisotropy model's curve (two terms, instrument response,
+// 1024 channels).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "plugins/anisotropy/Anisotropy.h"
 #include "experiment/Fluordataset.h"
@@ -18,6 +21,10 @@
 // A single exponential decay A exp(-t / tau).
 class TBenchModel : public TTheoreticalModel {
 public:
+    // Off, the curve is convolved by the sum over the response for every point; on, the decay is
+    // offered as an exponential term and the convolution takes linear time.
+    bool OfferTerms = false;
+
     std::string GetType() const override { return "Bench"; }
     bool IsFluorescenceModel() const override { return true; }
     bool IsAnisotropyModel() const override { return false; }
@@ -54,15 +61,22 @@
         const int n = AnalysedPoints(ds);
         for (int i = 0; i < n; ++i) total[i] += a * std::exp(-(i + shift) * w * rate);
     }
+
+    // The decay of CalculateModelCurve as one term, read at the same indices as there. The list is
+    // replaced, as the base asks; false, the base's own answer, leaves it alone.
+    bool GetExponentialTerms(TFluorDataSet*, std::vector<TExponentialTerm>& terms) override
+    {
+        if (!OfferTerms) return false;
+        terms.assign(1, TExponentialTerm{(*Parameters)[3]->Value, (*Parameters)[4]->Value});
+        return true;
+    }
 };
 
-// Builds a data set analysed over all its channels, with convolution on and no background, fills
-// its response, then times full recalculations of the model. AllocateArrays must come before the
-// response is written.
-void ConvolvedCurve(benchmark::State& state)
+// Sets up a new data set analysed over all its channels, with convolution on and no background,
+// fills its response and attaches it to the model. Both decay benchmarks start from here, so that
+// they differ in the convolution only. AllocateArrays must come before the response is written.
+void PrepareConvolvedCurve(TFluorDataSet& ds, TBenchModel& model, int channels)
 {
-    const int channels = static_cast<int>(state.range(0));
-    TFluorDataSet ds;
     ds.SetChannelsCount(channels);
     ds.SetEndChannelForAnalysis(channels - 1);
     ds.SetTimeStep(0.01);
@@ -74,7 +88,6 @@
     // The seeded generator gives the same response on every run. The exp(-0.05 j) factor falls to
     // about 0.37 by channel 20 and about 0.007 by channel 100.
     for (int j = 0; j < channels; ++j) ds.ScatterCurve[j] = value(random) * std::exp(-j * 0.05);
-    TBenchModel model;
     model.SetFluorescenceAnalysis(true);
     model.AddDataSet(&ds);
     // Delta and c are looked up by name after AddDataSet. ParameterWithName can return null, as
@@ -82,6 +95,45 @@
     // dereferenced here.
     model.ParameterWithName("Delta")->SetValue(0.5);
     model.ParameterWithName("c")->SetValue(1);
+}
+
+// Times full recalculations with the decay offered as an exponential term. The curve of the sum
+// over the response is computed once, outside the timing, and kept. The counter "rel_diff" is the
+// root of the summed squared differences from it over its own summed squares, so that each time
+// stands beside the agreement of the two curves.
+void ConvolvedTermsCurve(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    TFluorDataSet ds;
+    TBenchModel model;
+    PrepareConvolvedCurve(ds, model, channels);
+    model.CalculateAllCurves();
+    const std::vector<double> summed(ds.ThTotal, ds.ThTotal + channels);
+    model.OfferTerms = true;
+    for (auto _ : state) {
+        model.CalculateAllCurves();
+        benchmark::DoNotOptimize(ds.ThTotal[channels - 1]);
+    }
+    // Sums, not a running maximum: a NaN in the timed curve reaches the counter.
+    double differences = 0;
+    double squares = 0;
+    for (int i = 0; i < channels; ++i) {
+        const double difference = ds.ThTotal[i] - summed[i];
+        differences += difference * difference;
+        squares += summed[i] * summed[i];
+    }
+    state.counters["rel_diff"] = benchmark::Counter(std::sqrt(differences / squares));
+    state.counters["curves/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times full recalculations of the model with the sum over the response for every point.
+void ConvolvedCurve(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    TFluorDataSet ds;
+    TBenchModel model;
+    PrepareConvolvedCurve(ds, model, channels);
     for (auto _ : state) {
         model.CalculateAllCurves();
         benchmark::DoNotOptimize(ds.ThTotal[channels - 1]);
@@ -134,4 +186,6 @@
 
 // Each pair is the channel count and the convolution switch.
 BENCHMARK(AnisotropyCurve)->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMicrosecond);
+// The same channel counts for both, so that the times compare size by size.
 BENCHMARK(ConvolvedCurve)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvolvedTermsCurve)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
